The direct-to tests only fly to the end of the route, so nothing checks what happens when the pilot goes direct to a waypoint with more route after it. That is the usual use of a direct-to, and a mistake there would leave the wrong leg highlighted or the wrong distance in the status line. Please cover it. The direct leg should begin at the aircraft, and passing abeam should be judged from that leg, not the planned one. The flight should then take up the planned route at that waypoint, and the readout on a direct leg should count the route still to fly.

The direct-to test starts with `DirectTo(kRoute, 2, aircraft)` and checks that `Next` is 2 and that `Direct` is set. Index 2 is the last waypoint of `kRoute`, so the only thing that can follow is arrival. The test never checks where the leg begins: a `DirectTo` that set the flag but left `LegStart` at a planned waypoint would satisfy the `Next` and `Direct` checks. `LegStart` matters because the header says that a direct leg is drawn from it, and that abeam is judged by the angle between the leg's start and the aircraft, seen from the waypoint.

The first step is therefore small. In the existing test I check `LegStart` against the aircraft position, 50.2 and 9.5. I compare latitude and longitude separately instead of comparing two `GeoPoint` values with `EXPECT_EQ`. The equality operator for `GeoPoint` is declared in the `plan` namespace while the type lives in `quorvel::viewer`, so argument-dependent lookup from inside the test library would not find it. Separate checks also say which coordinate is wrong.

The larger need is a direct-to in the middle of the route. Waypoint 1 lies at (51, 9), and the planned leg reaches it from the south. If the direct leg came from the south as well, both legs would have nearly the same abeam line, and the test could not tell which start is used. So I start the direct-to at (51, 8), due west, which puts the two legs at about right angles. There are then positions that one leg counts as passed and the other does not.

Take the position (51.1, 8.9), north-west of the waypoint. Seen from the waypoint, it bears about 328 degrees. The planned leg's start bears 180, so the angle is about 148 degrees and the planned flight has passed. The direct leg's start bears about 270, so the angle is under 60 degrees and the direct flight has not. The position (50.9, 9.1) is the mirror case: it bears about 148 degrees, which is only some 32 from the planned start but over 120 from the direct start. Both positions are about 7 NM from the waypoint, far outside the half-mile rule in `kPassedWithinNm`, so the abeam rule alone decides.

I run a planned flight over the same two positions as a control. Without it, a reader would have to trust the comment that the positions discriminate. With it, a direct-to that judged abeam from the planned leg fails at both positions. The planned progress has to be started afresh for the second position, because it has already moved on at the first one.

Once the direct flight passes waypoint 1, it should be an ordinary flight again. `Next` becomes 2, `Direct` is cleared, `ActiveLeg` gives 1 and `LegStart` is (51, 9). This follows from the header: `Direct` means that the leg begins at the aircraft, and the leg after waypoint 1 begins at a waypoint. I also check that the flight has not arrived, since the last waypoint is still ahead.

The readout needs its own case, because `RemainingNm` on a direct leg has two parts. I start the direct-to at (52, 9) and read from (51.5, 9), so that the aircraft is no longer at the leg's start. The distance to waypoint 1 should be about 30 NM, whereas measuring from `LegStart` would give about 60. The remaining distance should be that figure plus `RouteNmFrom(kRoute, 1)`, about 68 NM in all. At 90 kt the aircraft covers 1.5 NM a minute, so the next waypoint is about 20 minutes away and the destination about 45.

I approach from the north on purpose. The expected bearing is then 180 degrees, while an approach from the south would sit at 0, where rounding could give a value just under 360. The distance keeps the 0.5 % allowance for the sphere, and the sums and times are compared to 1e-9, because they derive from the readout's own figures. The introductory comment also has to change, since it should mention rejoining the route and the expectation taken from minutes of latitude.

@@ -2,9 +2,10 @@
  * Tests course and distance along a plan's legs, and tracking a flight along the route. A
  * PlanProgress is started from a plan or made by a direct-to, then advanced with each aircraft
  * position. The tests pin down three things: when a waypoint counts as passed, that a direct-to
- * flies from the aircraft's position instead of the planned leg, and what the next-waypoint
- * readout gives at a ground speed. Expected courses and distances come from known geodesic
- * figures, allowing for the sphere's error.
+ * flies from the aircraft's position instead of the planned leg and takes up the route again at
+ * the waypoint it flies to, and what the next-waypoint readout gives at a ground speed. Expected
+ * courses and distances come from known geodesic figures or from minutes of latitude, allowing
+ * for the sphere's error.
  */
 #include "viewer/core/plan/plan_progress.h"
 
@@ -106,6 +107,9 @@
     PlanProgress progress = DirectTo(kRoute, 2, aircraft);
     EXPECT_EQ(progress.Next, 2u);
     EXPECT_TRUE(progress.Direct);
+    // The leg begins where the aircraft is, not at a waypoint of the route.
+    EXPECT_EQ(progress.LegStart.Latitude, aircraft.Latitude);
+    EXPECT_EQ(progress.LegStart.Longitude, aircraft.Longitude);
     // During a direct-to there is no active leg, since the aircraft flies from its own position,
     // not along a planned leg.
     EXPECT_FALSE(ActiveLeg(progress));
@@ -120,6 +124,31 @@
     EXPECT_EQ(DirectTo(kRoute, 9, aircraft).Next, 2u);  // clamped into the route
     // An empty route counts as arrived at once, even for a direct-to.
     EXPECT_TRUE(DirectTo(Route({}), 0, aircraft).Arrived);
+}
+
+// The planned leg reaches waypoint 1 at (51, 9) from the south, the direct leg from the west, so
+// each has its own line abeam of the waypoint. Both positions are some 7 NM away from it.
+TEST(AdvancePlan, DirectToAMiddleWaypointTakesUpTheRouteThere) {
+    PlanProgress direct = DirectTo(kRoute, 1, {51, 8});
+    EXPECT_EQ(direct.Next, 1u);
+    // North-west of the waypoint: past abeam on the planned leg, not yet on the direct one.
+    const GeoPoint northWest{51.1, 8.9};
+    PlanProgress planned = StartFlying(kRoute);
+    EXPECT_TRUE(AdvancePlan(planned, kRoute, northWest));
+    EXPECT_FALSE(AdvancePlan(direct, kRoute, northWest));
+    EXPECT_TRUE(direct.Direct);
+    // South-east of it: the other way round.
+    const GeoPoint southEast{50.9, 9.1};
+    planned = StartFlying(kRoute);
+    EXPECT_FALSE(AdvancePlan(planned, kRoute, southEast));
+    EXPECT_TRUE(AdvancePlan(direct, kRoute, southEast));
+    // From here on it is an ordinary flight along the planned leg from waypoint 1.
+    EXPECT_EQ(direct.Next, 2u);
+    EXPECT_FALSE(direct.Direct);
+    EXPECT_FALSE(direct.Arrived);
+    EXPECT_EQ(ActiveLeg(direct), 1u);
+    EXPECT_EQ(direct.LegStart.Latitude, 51);
+    EXPECT_EQ(direct.LegStart.Longitude, 9);
 }
 
 // The active leg is the one ending at Next: Next 1 gives leg 0. Passing (51, 9) makes leg 1 active
@@ -170,5 +199,20 @@
     EXPECT_FALSE(ReadNextWaypoint(progress, shorter, kFrankfurt, 120));
 }
 
+TEST(ReadNextWaypoint, OnADirectLegCountsFromTheAircraftAndAddsTheRestOfTheRoute) {
+    // Direct to waypoint 1 from a degree north of it, read halfway there: 30 minutes of latitude.
+    const PlanProgress progress = DirectTo(kRoute, 1, {52, 9});
+    const auto readout = ReadNextWaypoint(progress, kRoute, {51.5, 9}, 90);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->Id, "P1");
+    EXPECT_NEAR(readout->DistanceNm, 30, 30 * 0.005);
+    EXPECT_NEAR(readout->BearingDegrees, 180, 1e-6);
+    EXPECT_NEAR(readout->RemainingNm, readout->DistanceNm + RouteNmFrom(kRoute, 1), 1e-9);
+    ASSERT_TRUE(readout->MinutesToNext);
+    EXPECT_NEAR(*readout->MinutesToNext, readout->DistanceNm / 1.5, 1e-9);  // 1.5 NM a minute
+    ASSERT_TRUE(readout->MinutesToDestination);
+    EXPECT_NEAR(*readout->MinutesToDestination, readout->RemainingNm / 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvel::viewer::plan
